Reading a device's registry property or instance ID is done per device when an enumeration walks a set, yet both wrappers do work that the caller may not want. They always ask Windows for the property type and required size, even when the caller passes null for them, and they carry wanted values through temporaries. Make these two reads as cheap as the direct Windows call allows, so that an unwanted output costs nothing. Callers that do ask for an output must get the same values as today, including 0 when Windows reports none.

The two read wrappers, `SetupDiGetDeviceRegistryPropertyW` and `SetupDiGetDeviceInstanceIdW`, are among the calls here that a scan repeats for each device. A scan in the adapter code loops over `SetupDiEnumDeviceInfo`, and the same code reads registry properties and instance IDs, so whatever these wrappers do is multiplied by the number of devices. The rest of the wrapper work in them is pointer casts, which cost practically nothing.

The avoidable part is the handling of the outputs. The property wrapper declares `type` and `required`, always passes their addresses to Windows, and then tests each caller pointer before copying. The instance ID wrapper does the same with one `required` local. Because the address is never null, Windows is always told that the caller wants these values. The optional nature of the parameters is lost at exactly the point where it could save work.

The adapter code shows that this matters in practice: it passes null for the property type, and null for the required size when it reads an instance ID. Suppose an ID is `ROOT\NET\0000` and the buffer is large enough. Today the local `required` starts at 0, Windows stores 14 in it, which is 13 characters plus the terminator, and the wrapper then finds `requiredSize` null and drops the 14. With the new code Windows receives null and has no size to store, while the buffer and the result are the same.

The locals probably exist because `DWORD` is `unsigned long` while the platform interface uses `std::uint32_t`, so the pointers do not convert implicitly. This file already has an answer to that kind of mismatch. It checks the layout with `static_assert` and then uses `reinterpret_cast`, and its opening comment says that pointers are passed directly without copying. Extending that convention to the 32-bit outputs fits better than adding a branch per combination of null pointers, which would need four calls in the property wrapper alone.

The locals do have one useful effect that I must keep: they start at 0. If a call fails before Windows stores anything, a caller whose variable held 77 sees 0 afterwards. Casting and forwarding the pointer alone would leave 77 there, and that would be a visible difference. So the small helper `NativeOutput` stores 0 through a non-null pointer before it returns the cast pointer, and it returns null unchanged when the caller passes null.

A size query shows the wanted case. Take a property of type `REG_SZ` with the text `VPN`, a null buffer, size 0 and both output pointers set. Today Windows fills the locals with 1 and 8, and the wrapper copies them out although the call fails. With the new code the caller's variables are first set to 0, and then Windows stores 1 and 8 in them directly. The call still returns false, and the caller can allocate 8 bytes for the second read as before.

Clearing the output before the call is safe even when a caller keeps its buffer size and its required size in the same variable. Both size parameters are taken by value, so the wrapper already holds its own copy when the variable becomes 0. The last error is unaffected as well, because nothing runs between the Windows call and the return except the comparison with `FALSE`.

For the cast I want compile-time checks in the place where the structures have theirs. Size and alignment of `std::uint32_t` and `DWORD` must match, and I assert both. The two are still distinct types to the language, but Windows does the store inside its own library, where the compiler has to assume that the pointed-to value can change. That is the same reliance that `Native` already has for `SP_DEVINFO_DATA`.

I do not expect a large gain. The time that Windows needs to look up a property probably dominates, and I have no measurement to quote. What goes away is an unneeded request, the temporaries and the copying after the call, and the wrappers become shorter. I considered fetching the instance ID through another Windows interface, but that could change the error codes callers get, so I stay with the same two functions.

Tests should pin down the outputs rather than speed. One case presets both variables to a nonzero value, queries a property with a null buffer, and checks the type and byte count. Another reads with null outputs and checks that the buffer holds the same text as a read with outputs. A third presets the variables and makes a call fail early, for example with an invalid set, and expects 0 if Windows stores nothing. It still has to be checked whether Windows gives the same last error for a null buffer with a null required size, a combination that asks for nothing useful.

@@ -1,9 +1,10 @@
 /*
  * Wraps the SetupAPI calls used to build device information sets, enumerate or open their
  * elements, read device properties and instance IDs, and run class installer functions such as
- * removal. The platform structures are checked at compile time against the Windows layouts, so
- * pointers to them are cast and passed directly without copying. A set comes from
- * SetupDiGetClassDevsW or SetupDiCreateDeviceInfoList and is released with
+ * removal. The platform structures and the 32-bit values that Windows writes back are checked at
+ * compile time against the Windows types, so pointers to them are cast and passed directly without
+ * copying. An optional output that the caller leaves null is null for Windows too. A set comes
+ * from SetupDiGetClassDevsW or SetupDiCreateDeviceInfoList and is released with
  * SetupDiDestroyDeviceInfoList. Element data filled by enumeration or opening is then passed to
  * the property, ID and installer calls.
  */
@@ -17,7 +18,10 @@
 
 namespace platform {
 
-// Matching size and offsets make the reinterpret_casts below valid.
+// Matching size and offsets make the reinterpret_casts below valid. Windows stores its DWORD
+// outputs straight into the caller's 32-bit values, so those match in alignment as well.
+static_assert(sizeof(std::uint32_t) == sizeof(DWORD));
+static_assert(alignof(std::uint32_t) == alignof(DWORD));
 static_assert(sizeof(Guid) == sizeof(GUID));
 static_assert(sizeof(SpDevinfoData) == sizeof(SP_DEVINFO_DATA));
 static_assert(offsetof(SpDevinfoData, ClassGuid) == offsetof(SP_DEVINFO_DATA, ClassGuid));
@@ -67,6 +71,13 @@
   return reinterpret_cast<SP_DEVINFO_DATA*>(const_cast<SpDevinfoData*>(data));
 }
 
+// An optional output for Windows to fill in place. It is set to 0 first, so that a call that fails
+// before storing a value leaves 0 there; null stays null, and Windows then skips the output.
+DWORD* NativeOutput(std::uint32_t* value) {
+  if (value != nullptr) *value = 0;
+  return reinterpret_cast<DWORD*>(value);
+}
+
 }  // namespace
 
 // On failure Windows returns INVALID_HANDLE_VALUE, not null. A valid set must be destroyed with
@@ -103,33 +114,27 @@
                                   Native(deviceInfoData)) != FALSE;
 }
 
-// Type and required size are copied back even on failure. A first call with a null buffer and size
-// 0 fails but reports the byte count needed, and a second call with that size reads the value.
+// Windows writes type and required size directly to the caller, even on failure; either may be null
+// when it is not wanted. A first call with a null buffer and size 0 fails but reports the byte
+// count needed, and a second call with that size reads the value.
 bool SetupDiGetDeviceRegistryPropertyW(HDevInfo deviceInfoSet, const SpDevinfoData* deviceInfoData,
                                        std::uint32_t property, std::uint32_t* propertyRegDataType,
                                        std::uint8_t* propertyBuffer,
                                        std::uint32_t propertyBufferSize,
                                        std::uint32_t* requiredSize) {
-  DWORD type = 0;
-  DWORD required = 0;
-  const BOOL result =
-      ::SetupDiGetDeviceRegistryPropertyW(Native(deviceInfoSet), Native(deviceInfoData), property,
-                                          &type, propertyBuffer, propertyBufferSize, &required);
-  if (propertyRegDataType != nullptr) *propertyRegDataType = type;
-  if (requiredSize != nullptr) *requiredSize = required;
-  return result != FALSE;
+  return ::SetupDiGetDeviceRegistryPropertyW(Native(deviceInfoSet), Native(deviceInfoData),
+                                             property, NativeOutput(propertyRegDataType),
+                                             propertyBuffer, propertyBufferSize,
+                                             NativeOutput(requiredSize)) != FALSE;
 }
 
 // Sizes are in characters and include the terminating null.
 bool SetupDiGetDeviceInstanceIdW(HDevInfo deviceInfoSet, const SpDevinfoData* deviceInfoData,
                                  wchar_t* deviceInstanceId, std::uint32_t deviceInstanceIdSize,
                                  std::uint32_t* requiredSize) {
-  DWORD required = 0;
-  const BOOL result =
-      ::SetupDiGetDeviceInstanceIdW(Native(deviceInfoSet), Native(deviceInfoData), deviceInstanceId,
-                                    deviceInstanceIdSize, &required);
-  if (requiredSize != nullptr) *requiredSize = required;
-  return result != FALSE;
+  return ::SetupDiGetDeviceInstanceIdW(Native(deviceInfoSet), Native(deviceInfoData),
+                                       deviceInstanceId, deviceInstanceIdSize,
+                                       NativeOutput(requiredSize)) != FALSE;
 }
 
 // The caller fills the header, including its size and install function, at the front of a larger
